The teletype tests read too little of the screen. Most text mode checks look at single cells, so a row with a wrong letter further along still passes. The wrap test checks only the cursor in mode 0x13 and never reads the pixels. The scroll test says nothing about the rows between the moved lines. Please have the text mode output, wrap, scroll and carriage return tests compare complete rows, in both modes for wrap and scroll. Also cover the character typed after a wrap and the letters typed over after a carriage return. The card's behaviour stays as it is.

The teletype tests type whole strings and then sample the result. After "ab\r\n^C\r\n" the text mode test reads four letters, one attribute and one space at column 2 of row 1. The other 77 cells of row 1, and everything after the b on row 0, go unread. A stray character at column 10 would pass unnoticed.

The wrap test has a larger hole. Its loop runs for mode 0x13 with 40 columns and for mode 0x03 with 80, but inside the loop it checks only the cursor. The one look at the screen comes after the loop, through `TextCharacter(79, 0)`, so it reads text memory alone. If mode 0x13 moved the cursor correctly but drew the fortieth character in the wrong cell, this test would still be satisfied.

The scroll test types "top\r\nnext", puts the cursor on row 24 and types "end\n". In text mode it then reads column 0 of rows 0, 23 and 24. In mode 0x13 it reads the first cell of rows 0 and 23 and all of row 24. In neither mode does it look at rows 1 to 22, so a scroll that copied the top line but left the old one on row 1 as well would pass.

What these tests share is a question about a row: does it hold this text and nothing else? I want one fixture helper that answers it in whichever mode the card is in. `ExpectRow` takes a row and the expected text, and treats the rest of the row as blank. It chooses by `vga_->mode`, so a test that loops over both modes can make the same call in each.

In text mode the helper gathers the 80 characters into a `std::string`, pads the expected text with spaces to `kTextColumns` and compares the two. One string comparison is better than 80 separate expectations, because a failure prints both rows side by side. Attributes stay outside it, and the existing `TextAttribute(1, 1)` check remains next to the new row checks.

In mode 0x13 a row is 320 / 8 = 40 cells. Cells covered by the text go to `ExpectGlyphCell`, which the scroll test already uses. The cells after the text must be 64 zero pixels each, which I check in a small `ExpectBlankCell`. I could compare those cells with the glyph for a space instead, but that would rest on the font's space being empty. Zero is what the scroll test already demands of the new row, so I keep to that. A `SCOPED_TRACE` with the mode and row makes a pixel failure easy to place.

The wrap case shows the difference best. In mode 0x13, 39 x's leave the cursor at column 39, and the y moves it to row 1, column 0. Today that is all the test sees in this mode, so a y drawn at the start of row 1 passes. With the row checks, row 0 must hold 39 x glyphs followed by a y glyph, and row 1 must be blank, so the same mistake fails on both rows. In mode 0x03 the row is 79 x's and a y, which includes the old check of column 79.

After the wrap I also type a z. The header says that teletype writes a character at the cursor and moves it on, so with the cursor at row 1, column 0 the z must be the whole content of row 1, while row 0 stays as it was. This ties the cursor fields to the place where drawing really happens. The comment that text mode runs last for the sake of the check after the loop is no longer true once the screen is read inside the loop, so it has to change too.

For the scroll, take the row that held "next". The present check at (0, 0) accepts any row starting with n. The new one requires "next" followed by 76 spaces. Rows 1 to 22 must be blank, because only rows 0, 1 and 24 held text before the line feed. Row 1 is the telling one: it held "next" before the scroll, and the blank row 2 must have replaced it. Row 23 must read "end" and row 24 must be empty. Mode 0x13 gets the same treatment with "Z" and "B", and its blank check of row 24 still covers all 2560 pixels.

The carriage return test reads only columns 2 and 3 at the end. I compare the row with "abc" instead, which also covers the a and b that the cursor passes over, and I check that the cursor is still on row 0. Then I type "xy". From column 0 these letters replace a and b, so the row must become "xyc". That confirms that the return affects where later output lands, and that the c still survives. I keep this part in text mode, since how mode 0x13 treats backspace is something I would still have to check.

Where a single-cell check goes away, the row check in its place contains the same cell and the same expected value, so nothing is loosened. I do not add a wrap on row 24, although it is a tempting case. It probably scrolls, but neither the header nor these tests state that, and I only want expectations that are already settled.

There is one small matter of includes. The wrap test already builds a `std::string`, yet the standard headers at the top are `<algorithm>`, `<array>`, `<memory>` and `<string_view>`. The helper now depends on `std::string` as well, so I include `<string>` directly. `kTextColumns`, `kGraphicsWidth` and `kGraphicsMode` come from `pc/picture.h`, which the card's header already includes, so no other file has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "pc/retrace.h"
@@ -62,6 +63,37 @@
   }
   std::uint8_t TextAttribute(int column, int row) const {
     return vga_->text_memory[(row * 80 + column) * 2 + 1];
+  }
+  // The 8 x 8 cell at text position (column, row) of the mode 0x13 screen is all colour 0.
+  void ExpectBlankCell(int column, int row) const {
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(vga_->graphics_memory[(row * 8 + r) * 320 + column * 8 + c], 0)
+            << "blank cell " << column << " row " << r << " column " << c;
+      }
+    }
+  }
+  // The whole of text row `row`, in the mode the card is in: `text` from column 0 on, then blank
+  // cells up to the right edge. Attributes are not compared.
+  void ExpectRow(int row, std::string_view text) const {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{vga_->mode} << " text row " << row);
+    if (vga_->mode == kGraphicsMode) {
+      for (int column = 0; column < kGraphicsWidth / 8; ++column) {
+        if (column < static_cast<int>(text.size())) {
+          ExpectGlyphCell(column, row, static_cast<std::uint8_t>(text[column]));
+        } else {
+          ExpectBlankCell(column, row);
+        }
+      }
+      return;
+    }
+    std::string shown;
+    for (int column = 0; column < kTextColumns; ++column) {
+      shown += static_cast<char>(TextCharacter(column, row));
+    }
+    std::string expected(text);
+    expected.resize(kTextColumns, ' ');
+    EXPECT_EQ(shown, expected);
   }
 
   std::unique_ptr<VgaCard> vga_ = std::make_unique<VgaCard>();
@@ -192,12 +224,10 @@
 TEST_F(VgaCardTest, TeletypeWritesCellsInTextMode) {
   VgaSetMode(*vga_, 0x03);
   Type("ab\r\n^C\r\n");
-  EXPECT_EQ(TextCharacter(0, 0), 'a');
-  EXPECT_EQ(TextCharacter(1, 0), 'b');
-  EXPECT_EQ(TextCharacter(0, 1), '^');
-  EXPECT_EQ(TextCharacter(1, 1), 'C');
+  ExpectRow(0, "ab");
+  ExpectRow(1, "^C");
+  ExpectRow(2, "");
   EXPECT_EQ(TextAttribute(1, 1), 0x07);
-  EXPECT_EQ(TextCharacter(2, 1), ' ');
   EXPECT_EQ(vga_->cursor_row, 2);
   EXPECT_EQ(vga_->cursor_column, 0);
 }
@@ -208,17 +238,23 @@
     int columns;
   };
   // The wrap comes with the character that fills the last column, not with the one after it: 39
-  // characters leave the cursor at column 39, and the 40th moves it to row 1. Text mode runs last
-  // because the check after the loop reads its screen.
+  // characters leave the cursor at column 39, and the 40th moves it to row 1. The rows are read
+  // in both modes, since a correct cursor does not show where the characters went.
   for (const Case& c : {Case{0x13, 40}, Case{0x03, 80}}) {
     VgaSetMode(*vga_, c.mode);
-    Type(std::string(c.columns - 1, 'x'));
+    const std::string most(c.columns - 1, 'x');
+    Type(most);
     EXPECT_EQ(vga_->cursor_column, c.columns - 1) << "mode " << int{c.mode};
     Type("y");
     EXPECT_EQ(vga_->cursor_row, 1) << "mode " << int{c.mode};
     EXPECT_EQ(vga_->cursor_column, 0) << "mode " << int{c.mode};
-  }
-  EXPECT_EQ(TextCharacter(79, 0), 'y');
+    ExpectRow(0, most + "y");
+    ExpectRow(1, "");
+    // The next character opens the new row and leaves the full one alone.
+    Type("z");
+    ExpectRow(0, most + "y");
+    ExpectRow(1, "z");
+  }
 }
 
 TEST_F(VgaCardTest, LineFeedOnTheLastRowScrollsTheScreenUp) {
@@ -230,20 +266,21 @@
   vga_->cursor_column = 0;
   Type("end\n");
   EXPECT_EQ(vga_->cursor_row, 24);
-  EXPECT_EQ(TextCharacter(0, 0), 'n');
-  EXPECT_EQ(TextCharacter(0, 23), 'e');
-  EXPECT_EQ(TextCharacter(0, 24), ' ');
+  ExpectRow(0, "next");
+  // Row 1 held "next" before the scroll; the blank row below must have replaced it.
+  for (int row = 1; row < 23; ++row) ExpectRow(row, "");
+  ExpectRow(23, "end");
+  ExpectRow(24, "");
 
   VgaSetMode(*vga_, 0x13);
   Type("A\r\nZ");
   vga_->cursor_row = 24;
   vga_->cursor_column = 0;
   Type("B\n");
-  ExpectGlyphCell(0, 0, 'Z');
-  ExpectGlyphCell(0, 23, 'B');
-  for (int i = 0; i < 320 * 8; ++i) {
-    ASSERT_EQ(vga_->graphics_memory[24 * 8 * 320 + i], 0) << i;  // the new row is blank
-  }
+  ExpectRow(0, "Z");
+  for (int row = 1; row < 23; ++row) ExpectRow(row, "");
+  ExpectRow(23, "B");
+  ExpectRow(24, "");  // the new row is blank
 }
 
 TEST_F(VgaCardTest, CarriageReturnBackspaceAndBellMoveOnlyTheCursor) {
@@ -256,8 +293,11 @@
   EXPECT_EQ(vga_->cursor_column, 1);
   Type("\r");
   EXPECT_EQ(vga_->cursor_column, 0);
-  EXPECT_EQ(TextCharacter(2, 0), 'c');
-  EXPECT_EQ(TextCharacter(3, 0), ' ');
+  EXPECT_EQ(vga_->cursor_row, 0);
+  ExpectRow(0, "abc");
+  // Back at column 0, the next letters take the places of a and b.
+  Type("xy");
+  ExpectRow(0, "xyc");
 }
 
 TEST_F(VgaCardTest, DacPortsSetAColourAsTheDirectCallsDo) {
